StrSplit and StrJoin work on bare delimiters. When an element contains the delimiter, StrJoin writes text that StrSplit cuts in the wrong place, so a script cannot safely write or read delimited rows such as CSV. Let both take an optional third argument, a quote character. StrJoin should then quote elements that would be ambiguous, doubling quotes inside them, and StrSplit should read such text back into the same elements. An unusable quote character or an unclosed quote should be a run-time error. Calls with two arguments must give what they give today.

StrSplit and StrJoin look like inverses, but they are inverses only while no element contains the delimiter. StrJoin appends a[1].str() between elements and then each element as it stands. StrSplit hands the whole text to s.split(delim). Neither has a way to mark a delimiter as belonging to an element, so that information is lost at the moment of joining.

A small example shows it. Joining the two elements a,b and c with a comma gives a,b,c today, and splitting that at a comma gives three elements: a, b and c. With a double quote as the third argument, the join gives "a,b",c and the split with the same quote gives back the two elements a,b and c. A script cannot repair this after the fact, because the joined text no longer says which comma is which.

The conventional answer for delimited rows is a quote character that encloses an ambiguous element and is doubled inside it. I prefer it to a backslash-style escape because spreadsheets and other CSV readers understand it. I also prefer an optional argument on the two existing routines to a separate pair of CSV routines, because the delimiter, the element array and the handling of empty text are already there. The table already supports this: Pos has 3 as its maximum and 2 as its minimum, and its native function looks at n. StrSplit and StrJoin get the same pair of numbers.

Both routines must agree on what a valid quote is, so one helper, QuoteArg, reads the third argument for both. A missing or empty argument means no quoting. A text that is not exactly one UTF-16 code unit raises an error, which also refuses characters above FFFF, since they take two units. A quote that occurs in the delimiter raises an error too, because the closing quote could then also be the start of a delimiter. I return std::optional<QChar> rather than a null QChar as the "none" value, so that Chr(0) is not silently taken as the absence of a quote.

In StrSplit I check the argument before the array object is created and before the early return for an empty string. A wrong quote is therefore reported whatever the data is, and does not stay hidden until the first non-empty row arrives. The remaining steps, which charge the parts and copy them into arr->items, need no change, because the quoted path also produces a QStringList.

When reading, a quote opens quoted text only as the first character of a part. In 5" pipe,x the quote comes after the 5, so it is ordinary text and the parts are 5" pipe and x. This keeps the option usable on rows from writers that quote sparingly. Text between a closing quote and the next delimiter is kept as it stands, so "a"x,b gives ax and b. Dropping those characters would lose data silently.

An opening quote without a closing one is different. Letting it run to the end of the string would swallow every later delimiter and return one large element with nothing to show that the row is damaged. I raise "unterminated quoted text" instead, in line with StrToInt, which raises for text it cannot read. The error goes through m.raise, so a script that wants to skip bad rows can catch it in an except part.

Doubled quotes need care in the scan. Take the element 5" pipe, which StrJoin writes as "5"" pipe". The scan starts after the opening quote, finds the quote at offset 2, takes 5, sees another quote at offset 3 and appends one quote. It then goes on from offset 4 to the quote at offset 9, which ends the string. The part is 5" pipe again. Today's two-argument split of that text leaves all the quotes in the element.

On the writing side, the obvious test is whether the element contains the delimiter, but that is not enough when the delimiter is longer than one unit. With the delimiter -- the elements a- and b join to a---b, and the first match of the delimiter is at offset 1, so the split gives a and -b. I therefore quote any element that contains the delimiter's first unit. This covers both a whole delimiter inside the element and one that begins at its end. It sometimes quotes an element that did not strictly need it, which is harmless to a reader.

Elements that contain the quote itself or a line end are quoted as well. StrSplit does not need the line-end rule, since it treats line ends as ordinary characters. A program that reads the output as a CSV file does need it, because a bare line end there begins a new row.

One more case breaks the round trip: an array with a single empty element. It joins to the empty string, and the comment in StrSplit says that an empty string gives an array without elements. With a quote given, StrJoin writes that lone element as two quotes, and StrSplit reads them as one empty part. In longer arrays an empty element needs nothing, since the delimiters around it already show that it is there.

An empty delimiter needs a guard in both directions. In SplitQuoted, a search for an empty string would match at every position and the loop would never advance, so an empty delimiter counts as not found and the text remains a single part, as it does without a quote. In NeedsQuotes the guard keeps delim[0] from being read out of an empty string. Joining with an empty delimiter still cannot be undone, because nothing separates unquoted elements.

Two-argument calls keep their present path: QuoteArg answers nothing, StrSplit chooses between QStringList{s} and s.split(delim) as before, and StrJoin appends each element unchanged. The charge in StrJoin is taken from r.size(), so the added quotes are counted without further work. What a script author can notice is that a third argument is now accepted, where the table's maximum of 2 presumably makes it a compile error today.

Tests should pin down the round trip for elements with a delimiter, a quote, a line end, the two-unit delimiter case and a lone empty element. They should also check 5" pipe,x and "a"x,b on the reading side, a trailing delimiter giving a last empty part, and the three errors. A few two-argument calls on text that contains quotes belong there too, to show that quotes stay ordinary characters when no third argument is given.

@@ -4,11 +4,14 @@
  * native function, result type, parameter types and the largest and smallest number of arguments.
  * The native functions read the arguments from a, and those with an optional last argument look at
  * n to see whether it was given. Several charge the size of their result to the Machine, a string
- * at two bytes for each code unit.
+ * at two bytes for each code unit. StrSplit and StrJoin take a quote character as their optional
+ * last argument; with it, text that StrJoin made from an array is split into the same elements
+ * again, whatever characters they contain, as long as the delimiter is not empty.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lib/format.h"
 #include "rep/script/builtins.h"
@@ -122,7 +125,72 @@
   return Str(c.repeated(static_cast<qsizetype>(n)));
 }
 
-Value StrSplit(Machine& m, const Pos& at, V a, int) {
+// The quote character that StrSplit and StrJoin take as their third argument. There is none when
+// the argument is left out or empty, and quotes in the text are then ordinary characters.
+std::optional<QChar> QuoteArg(Machine& m, const Pos& at, V a, int n) {
+  if (n < 3 || a[2].str().isEmpty()) return std::nullopt;
+  const QString &delim = a[1].str(), &quote = a[2].str();
+  // A character above FFFF takes two code units and is refused like any longer text.
+  if (quote.size() != 1) m.raise(at, QStringLiteral("quote \"%1\" is not a single character").arg(quote));
+  // The end of a quoted part could not be told from the start of such a delimiter.
+  if (delim.contains(quote)) m.raise(at, QStringLiteral("delimiter \"%1\" contains the quote character").arg(delim));
+  return quote[0];
+}
+
+// The parts of s between delimiters, where a part that begins with the quote runs to the closing
+// quote: delimiters before that belong to the part, and a doubled quote stands for one. A quote
+// further inside a part is an ordinary character: 5" pipe is read as it stands.
+QStringList SplitQuoted(Machine& m, const Pos& at, const QString& s, const QString& delim, QChar quote) {
+  QStringList parts;
+  qsizetype b = 0;
+  for (;;) {
+    QString part;
+    if (b < s.size() && s[b] == quote) {
+      ++b;
+      for (;;) {
+        const qsizetype q = s.indexOf(quote, b);
+        if (q < 0) m.raise(at, QStringLiteral("unterminated quoted text"));
+        part += QStringView(s).mid(b, q - b);
+        b = q + 1;
+        if (b >= s.size() || s[b] != quote) break;
+        part += quote;
+        ++b;
+      }
+    }
+    // The rest up to the delimiter: the whole of a part without quotes, and usually nothing after
+    // a closing quote. Text that does follow one is kept, so "a"x gives ax. An empty delimiter
+    // would match everywhere, so it counts as not found.
+    const qsizetype e = delim.isEmpty() ? -1 : s.indexOf(delim, b);
+    part += QStringView(s).mid(b, (e < 0 ? s.size() : e) - b);
+    parts.push_back(std::move(part));
+    if (e < 0) return parts;
+    // After a delimiter at the very end, b is s.size() and the next round adds an empty part.
+    b = e + delim.size();
+  }
+}
+
+// Whether StrJoin has to put quotes around the part.
+bool NeedsQuotes(const QString& part, const QString& delim, QChar quote) {
+  // The first unit of the delimiter is enough: with the delimiter '--', the part 'a-' contains no
+  // delimiter, but unquoted it would give 'a---b', which is split after the 'a'.
+  if (!delim.isEmpty() && part.contains(delim[0])) return true;
+  // StrSplit does not need the quotes around line ends, but readers of CSV files do.
+  return part.contains(quote) || part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r'));
+}
+
+// Appends the part to r between quotes, with each quote inside it doubled.
+void AppendQuoted(QString& r, const QString& part, QChar quote) {
+  r += quote;
+  for (QChar c : part) {
+    if (c == quote) r += quote;
+    r += c;
+  }
+  r += quote;
+}
+
+Value StrSplit(Machine& m, const Pos& at, V a, int n) {
+  // Checked first, so that a wrong quote is reported for an empty string too.
+  const std::optional<QChar> quote = QuoteArg(m, at, a, n);
   auto* arr = new ArrayObj;
   const Value result = Value::Heap(VKind::Array, arr);
   const QString &s = a[0].str(), &delim = a[1].str();
@@ -130,20 +198,32 @@
   // inside are kept: 'a,,b' split at a comma gives three.
   if (s.isEmpty()) return result;
   // An empty delimiter leaves the string whole, as a single element.
-  const QStringList parts = delim.isEmpty() ? QStringList{s} : s.split(delim);
+  // With a quote character, that element still loses the quotes around it.
+  const QStringList parts = quote             ? SplitQuoted(m, at, s, delim, *quote)
+                            : delim.isEmpty() ? QStringList{s}
+                                              : s.split(delim);
   m.charge(static_cast<std::uint64_t>(parts.size()) * sizeof(Value), at);
   arr->items.reserve(static_cast<std::size_t>(parts.size()));
   for (const QString& p : parts) arr->items.push_back(Value::Str(p));
   return result;
 }
 
-Value StrJoin(Machine& m, const Pos& at, V a, int) {
+Value StrJoin(Machine& m, const Pos& at, V a, int n) {
+  const std::optional<QChar> quote = QuoteArg(m, at, a, n);
+  const QString& delim = a[1].str();
   QString r;
   // A null array joins to the empty string, like one without elements.
   if (const ArrayObj* arr = ArrayOf(a[0])) {
+    // A single empty element would also join to the empty string, which StrSplit reads as no
+    // elements. With a quote character it is written as two quotes instead.
+    const bool single = arr->items.size() == 1;
     for (std::size_t k = 0; k < arr->items.size(); ++k) {
-      if (k) r += a[1].str();
-      r += arr->items[k].str();
+      const QString& part = arr->items[k].str();
+      if (k) r += delim;
+      if (quote && (NeedsQuotes(part, delim, *quote) || (single && part.isEmpty())))
+        AppendQuoted(r, part, *quote);
+      else
+        r += part;
     }
   }
   Charge(m, at, r.size());
@@ -213,7 +293,8 @@
 
 const std::vector<Builtin>& StringBuiltins() {
   // The last two numbers are the maximum and the minimum argument count, in that order: Pos has 3,
-  // 2 because its start position may be left out.
+  // 2 because its start position may be left out, and StrSplit and StrJoin have 3, 2 because their
+  // quote character may be.
   static const std::vector<Builtin> list = {
       {"IntToStr",
        nullptr,
@@ -305,8 +386,8 @@
        2},
       {"StringReplace", nullptr, StringReplace, Arg::Str, {Arg::Str, Arg::Str, Arg::Str}, 3, 3},
       {"StringOfChar", nullptr, StringOfChar, Arg::Str, {Arg::Str, Arg::Int}, 2, 2},
-      {"StrSplit", nullptr, StrSplit, Arg::StrArray, {Arg::Str, Arg::Str}, 2, 2},
-      {"StrJoin", nullptr, StrJoin, Arg::Str, {Arg::StrArray, Arg::Str}, 2, 2},
+      {"StrSplit", nullptr, StrSplit, Arg::StrArray, {Arg::Str, Arg::Str, Arg::Str}, 3, 2},
+      {"StrJoin", nullptr, StrJoin, Arg::Str, {Arg::StrArray, Arg::Str, Arg::Str}, 3, 2},
       {"HtmlEncode", nullptr, HtmlEncode, Arg::Str, {Arg::Str}, 1, 1},
       {"Format", nullptr, Format, Arg::Str, {Arg::Str, Arg::Consts}, 2, 2},
   };
